Several drawing tests for the bitmap font and the text display check too little of what is drawn. The alignment and justification cases compare just the first inked column, the centring case compares the outermost two, and others probe a few pixels. A glyph that is missing, clipped or misplaced in the middle of a text can therefore pass.

Make these tests state where each glyph's ink starts and ends along the sampled row or column, and report actual against expected positions on failure. Also cover texts that mix glyphs of different widths and advances. No existing check may become weaker.

The drawing tests here exist to show that text lands on the right pixels, but many of them reduce the result to one or two numbers. In `AlignmentMovesThePenByTheWidth` the loop stops at the first inked column of row 2 and compares it with `firstInked`. In the display fixture, `inkedSpan` walks row 4 and keeps the leftmost and rightmost inked columns. What lies between or after those columns is thrown away before any comparison is made.

That matters because the text is made of several glyphs. The first inked column depends on the starting pen position and the first glyph. It says nothing about whether the pen then moves correctly, whether the second glyph is drawn, or whether each glyph has its full width. The outer span is better, yet it is still blind to the middle.

Take the left-aligned "00" case with the pen at 50. The present check expects 50. If `drawText` lost the second zero, the scan would still find 50 and the test would pass. Comparing stretches of ink instead, the expected value is (50, 57) and (60, 67), while the broken drawing gives just (50, 57), so the test fails and the message shows which glyph is absent.

The centring case has the same weakness in another form. After `setDisplayStringAtPosition("11", 2)` the text is "0011", and the present expectation is the pair 50 and 87. A drawing without the third character still starts at 50 and ends at 87. Written as runs, the row must hold 50 to 57, 60 to 67, 70 to 77 and 80 to 87, so that gap no longer passes unnoticed.

I want one representation that serves both the font tests and the display tests, so I describe a row as a list of runs, each a pair of first and last inked position. `collectRuns` builds that list by extending the last run when the next inked position is adjacent, and starting a new one otherwise. `inkedColumns` applies it to a row and `inkedRows` to a column. Both read the extent from the frame through `getDeviceWidth` and `getDeviceHeight`, so stray ink near the far edge counts as well.

One alternative is a bounding rectangle of all ink. It would be shorter, but it repeats the fault of `inkedSpan`, since a hole in the middle leaves the bounds unchanged. Another is to compare every pixel against a list of glyph rectangles. That would be stricter, but the display tests would then have to fix the vertical placement of the text inside its view. The present tests do not state that placement, and I do not want to add an assumption about it here.

Pairs in a vector also suit the test framework, which prints them readably in an `EXPECT_EQ` failure. The existing loop in the missing-character test reports one failing x at a time. A single comparison of runs shows the whole row, and it covers the full 40 columns of that frame where the loop stops at 15. The expected value for "xyz" is 0 to 3, 5 to 8 and 10 to 13, which are the same blocks the old comment names.

For `GlyphIsDrawnXOffsetLeftOfThePen` the four probes at columns 7, 8, 12 and 13 become one expectation of a single run from 8 to 12. This implies all four probes and also requires the columns between them to be inked and the rest of the row to be empty. I add the vertical extent through column 10. The test glyphs are 8 rows tall, and the pen is at row 0, so the run there is 0 to 7.

What is missing entirely among these font tests is a direct check of the pen between glyphs of different sizes. A new test draws several short texts from pen position 3. For "1.5" the digits are 8 wide with an advance of 10, and the point is 2 wide with an advance of 4, which gives 3 to 10, 13 to 14 and 17 to 24. If every glyph moved the pen by 10, the last digit would start at 23 and the test would fail.

Two edge cases belong in that table. A hyphen is 6 wide and also advances 6, so "--" has no gap and must appear as one run from 3 to 14; this pins down that `collectRuns` joins touching glyphs, and it would reveal a spurious gap. An empty text must give an empty list. I leave 'A' out of this table because its x offset would mix a second rule into a test about the advance.

The alignment table gains the right-aligned "A" and "1.5". The "A" measures 5, so its pen starts at 45 and the glyph, 2 further left, covers 43 to 47. The "1.5" measures 24, so it starts at 26 and its runs are 26 to 33, 36 to 37 and 40 to 47. In the justification table the same text joins "00" for all three settings: centred on 60 it starts at 48, and flush with 110 it starts at 86.

The vertical source offset test samples the colour at rows 2 and 9 and checks that row 10 is empty. A boundary off by one or two rows would escape it. The sheet changes colour every 4 rows, so with both offsets 0 and 4 the drawn glyph changes colour between rows 5 and 6. I check all eight rows against `c.top` or `c.bottom`, and `inkedRows` requires the run 2 to 9, which includes the old demand that row 10 stays empty.

Two checks are about the absence of ink. For a font whose info file is corrupt, the present test looks at the single pixel (1, 1); comparing row 1 with an empty `Runs` covers that pixel and the other columns of the row. After `clear`, the old test relied on `inkedSpan` returning -1 for an empty row. The new `textColumns` has no such sentinel, since an empty list already says there is no ink.

Replacing `inkedSpan` with `textColumns` keeps the call to `renderAll` first, because the tests change the string and then expect the row to show the present text. Each former use has to move to the new form, and none of them gets looser: the first column of a run list is the old `first`, and the last column is the old `last`. The expected positions follow from the glyph metrics and the alignment rules these tests already state, so nothing in the font or the view needs to change.

@@ -24,6 +24,35 @@
     return c.red || c.green || c.blue;
 }
 
+// First and last position of each unbroken run of inked pixels along a row or a column, in order.
+using Runs = std::vector<std::pair<CCoord, CCoord>>;
+
+// Collects the runs among the positions 0 to length - 1 for which inkedAt answers true.
+template <typename InkedAt> Runs collectRuns(CCoord length, InkedAt inkedAt) {
+    Runs runs;
+    for (CCoord i = 0; i < length; ++i) {
+        if (!inkedAt(i)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == i - 1) {
+            runs.back().second = i;
+        } else {
+            runs.emplace_back(i, i);
+        }
+    }
+    return runs;
+}
+
+// The inked columns of row y, over the whole width of the frame.
+Runs inkedColumns(const TestFrame& frame, CCoord y) {
+    return collectRuns(frame->getDeviceWidth(), [&](CCoord x) { return inked(frame, x, y); });
+}
+
+// The inked rows of column x, over the whole height of the frame.
+Runs inkedRows(const TestFrame& frame, CCoord x) {
+    return collectRuns(frame->getDeviceHeight(), [&](CCoord y) { return inked(frame, x, y); });
+}
+
 // Draws text with the font into a fresh frame.
 void drawInto(TestFrame& frame, CTypeplateResource* font, CPoint where, const std::string& text,
               CHoriTxtAlign align) {
@@ -83,11 +112,8 @@
     RecordingListener listener;
     TestFrame frame(listener, 40, 20);
     drawInto(frame, font.get(), CPoint(0, 0), "xyz", kLeftText);
-    // The blocks cover columns 0-3, 5-8 and 10-13. Columns 4 and 9 are the gaps, and nothing may
-    // follow from 14 on.
-    for (CCoord x = 0; x < 16; ++x) {
-        EXPECT_EQ(inked(frame, x, 2), x < 14 && x % 5 != 4) << "x " << x;
-    }
+    // Columns 4 and 9 are the gaps, and nothing may follow from 14 on.
+    EXPECT_EQ(inkedColumns(frame, 2), (Runs{{0, 3}, {5, 8}, {10, 13}}));
 }
 
 TEST(CTypeplateResource, LaterRecordOfACharacterWins) {
@@ -105,13 +131,33 @@
     FontRef font(makeTestFont());
     RecordingListener listener;
     TestFrame frame(listener, 40, 20);
-    // With the pen at 10 and an x offset of 2, the five columns of 'A' are 8 to 12. The checks sit
-    // on both sides of each edge.
+    // With the pen at 10 and an x offset of 2, the five columns of 'A' are 8 to 12. The glyph is 8
+    // rows tall from the pen's row down.
     drawInto(frame, font.get(), CPoint(10, 0), "A", kLeftText);
-    EXPECT_FALSE(inked(frame, 7, 2));
-    EXPECT_TRUE(inked(frame, 8, 2));
-    EXPECT_TRUE(inked(frame, 12, 2));
-    EXPECT_FALSE(inked(frame, 13, 2));
+    EXPECT_EQ(inkedColumns(frame, 2), (Runs{{8, 12}}));
+    EXPECT_EQ(inkedRows(frame, 10), (Runs{{0, 7}}));
+}
+
+TEST(CTypeplateResource, EachGlyphMovesThePenByItsOwnAdvance) {
+    FontRef font(makeTestFont());
+    // None of these glyphs has an x offset, so each starts at the pen, which begins at 3. Width
+    // and advance are 8 and 10 for a digit, 2 and 4 for '.', 6 and 6 for '-', 4 and 5 for '#'.
+    const struct {
+        const char* text;
+        Runs columns;
+    } cases[] = {
+        {"", {}},
+        {"1.5", {{3, 10}, {13, 14}, {17, 24}}},
+        {"#0", {{3, 6}, {8, 15}}},
+        {"x.#", {{3, 6}, {8, 9}, {12, 15}}}, // 'x' has no record and moves the pen as '#' does
+        {"--", {{3, 14}}},                   // as wide as its advance, so the two touch
+    };
+    for (const auto& c : cases) {
+        RecordingListener listener;
+        TestFrame frame(listener, 40, 20);
+        drawInto(frame, font.get(), CPoint(3, 0), c.text, kLeftText);
+        EXPECT_EQ(inkedColumns(frame, 2), c.columns) << '"' << c.text << '"';
+    }
 }
 
 TEST(CTypeplateResource, AlignmentMovesThePenByTheWidth) {
@@ -120,24 +166,21 @@
     const struct {
         CHoriTxtAlign align;
         const char* text;
-        CCoord firstInked;
-    } cases[] = {
-        {kLeftText, "00", 50},
-        {kRightText, "00", 30},
-        {kCenterText, "00", 40},
-        {kCenterText, "A", 46}, // the pen at 50 - 5 / 2 = 48, the glyph 2 further left
+        Runs columns;
+    } cases[] = {
+        {kLeftText, "00", {{50, 57}, {60, 67}}},
+        {kRightText, "00", {{30, 37}, {40, 47}}},
+        {kCenterText, "00", {{40, 47}, {50, 57}}},
+        {kCenterText, "A", {{46, 50}}}, // the pen at 50 - 5 / 2 = 48, the glyph 2 further left
+        {kRightText, "A", {{43, 47}}},  // the pen at 50 - 5 = 45
+        {kRightText, "1.5", {{26, 33}, {36, 37}, {40, 47}}}, // the pen at 50 - 24 = 26
     };
     for (const auto& c : cases) {
         RecordingListener listener;
         TestFrame frame(listener, 100, 20);
         drawInto(frame, font.get(), CPoint(50, 0), c.text, c.align);
-        CCoord first = -1;
-        for (CCoord x = 0; x < 100 && first < 0; ++x) {
-            if (inked(frame, x, 2)) {
-                first = x;
-            }
-        }
-        EXPECT_EQ(first, c.firstInked) << "alignment " << c.align << " \"" << c.text << '"';
+        EXPECT_EQ(inkedColumns(frame, 2), c.columns)
+            << "alignment " << c.align << " \"" << c.text << '"';
     }
 }
 
@@ -158,9 +201,12 @@
         RecordingListener listener;
         TestFrame frame(listener, 40, 20);
         drawInto(frame, font.get(), CPoint(2, 2), "#", kLeftText);
-        EXPECT_TRUE(sameColor(frame->getPixel(3, 2), c.top)) << "offset " << c.offset;
-        EXPECT_TRUE(sameColor(frame->getPixel(3, 9), c.bottom)) << "offset " << c.offset;
-        EXPECT_FALSE(inked(frame, 3, 10)) << "offset " << c.offset;
+        EXPECT_EQ(inkedRows(frame, 3), (Runs{{2, 9}})) << "offset " << c.offset;
+        // The sheet changes colour every 4 rows, so the glyph does between rows 5 and 6.
+        for (CCoord y = 2; y < 10; ++y) {
+            EXPECT_TRUE(sameColor(frame->getPixel(3, y), y < 6 ? c.top : c.bottom))
+                << "offset " << c.offset << " y " << y;
+        }
     }
 }
 
@@ -208,7 +254,7 @@
         RecordingListener listener;
         TestFrame frame(listener, 20, 10);
         drawInto(frame, font.get(), CPoint(0, 0), "AA", kLeftText);
-        EXPECT_FALSE(inked(frame, 1, 1)) << c.name;
+        EXPECT_EQ(inkedColumns(frame, 1), Runs{}) << c.name;
     }
     // Sound glyph records are not enough; a font without its sheet counts as absent too.
     FontRef noSheet(new CTypeplateResource(good.data(), good.size(), nullptr, 0));
@@ -241,21 +287,11 @@
         frame->addView(d);
         return d;
     }
-    // Leftmost and rightmost inked columns of row 4.
-    std::pair<CCoord, CCoord> inkedSpan() {
-        // Draws first, so the span reflects the present text. With no ink in the row both ends
-        // stay -1.
+    // Inked columns of row 4, one run for each digit of the text.
+    Runs textColumns() {
+        // Draws first, so the runs reflect the present text.
         frame->renderAll();
-        CCoord first = -1, last = -1;
-        for (CCoord x = 0; x < 120; ++x) {
-            if (inked(frame, x, 4)) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-            }
-        }
-        return {first, last};
+        return inkedColumns(frame, 4);
     }
     // Declared first and so destroyed last, after the frame and the views in it that draw with
     // this font.
@@ -279,14 +315,23 @@
 
 TEST_F(TextDisplayTest, JustificationPlacesTheText) {
     // "00" is 20 wide in a view from 10 to 110: left starts at 10, centred at 60 - 10 = 50, right
-    // at 110 - 20 = 90.
+    // at 110 - 20 = 90. "1.5" is 24 wide and starts at 10, 48 and 86.
     const struct {
         short justification;
-        CCoord first;
-    } cases[] = {{0, 10}, {1, 50}, {2, 90}};
-    for (const auto& c : cases) {
-        CHVTextDisplay* d = addDisplay("00", c.justification);
-        EXPECT_EQ(inkedSpan().first, c.first) << "justification " << c.justification;
+        const char* text;
+        Runs columns;
+    } cases[] = {
+        {0, "00", {{10, 17}, {20, 27}}},
+        {1, "00", {{50, 57}, {60, 67}}},
+        {2, "00", {{90, 97}, {100, 107}}},
+        {0, "1.5", {{10, 17}, {20, 21}, {24, 31}}},
+        {1, "1.5", {{48, 55}, {58, 59}, {62, 69}}},
+        {2, "1.5", {{86, 93}, {96, 97}, {100, 107}}},
+    };
+    for (const auto& c : cases) {
+        CHVTextDisplay* d = addDisplay(c.text, c.justification);
+        EXPECT_EQ(textColumns(), c.columns)
+            << "justification " << c.justification << " \"" << c.text << '"';
         frame->removeView(d);
     }
 }
@@ -297,12 +342,12 @@
     EXPECT_EQ(d->getDisplayString(), "0011");
     EXPECT_EQ(d->getSizeInChars(), 2);
     // Centred on 60 by the width of two characters (20), all four drawn.
-    EXPECT_EQ(inkedSpan(), std::make_pair(CCoord(50), CCoord(87)));
+    EXPECT_EQ(textColumns(), (Runs{{50, 57}, {60, 67}, {70, 77}, {80, 87}}));
 
     d->setDisplayString("0011");
     // Setting the whole string renews the size to 4 characters, so the text now starts at 60 - 40
     // / 2 = 40.
-    EXPECT_EQ(inkedSpan(), std::make_pair(CCoord(40), CCoord(77)));
+    EXPECT_EQ(textColumns(), (Runs{{40, 47}, {50, 57}, {60, 67}, {70, 77}}));
 }
 
 TEST_F(TextDisplayTest, SetAtPositionReplacesAndExtends) {
@@ -332,7 +377,7 @@
 TEST_F(TextDisplayTest, ClearDrawsNothing) {
     CHVTextDisplay* d = addDisplay("00", 1);
     d->clear();
-    EXPECT_EQ(inkedSpan().first, -1);
+    EXPECT_EQ(textColumns(), Runs{});
     // Clearing removes the text but keeps the size used for centring.
     EXPECT_EQ(d->getSizeInChars(), 2);
 }
